When a folder notification test goes wrong, its output often hides the reason. The check that a notification stays quiet also passes if the wait itself fails, so a broken handle looks like correct behaviour. A missing signal is reported as plain false, and a failed rename, folder removal or mode change shows only -1. A notification that could not be opened can crash the run, and a filter case goes on waiting after its change has failed. Failures should state the wait's answer, the path and the system error, and a failed wait must not count as quiet.

The tests rest on two questions about a notification: did it become signalled, and did it stay unsignalled. Both go through `Signals`, which compares the answer of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a bool. That comparison is right for the first question and wrong for the second, because a wait has three kinds of answer and the bool keeps only two of them apart.

The wait can answer `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED` with errno set. `Quiet` calls `Signals(n, 0)` and reports success whenever that is false. Suppose the wait answers `WAIT_FAILED`, which is 0xFFFFFFFF, because the handle's descriptor is closed. The comparison with 0 is false, `Quiet` reaches `AssertionSuccess()`, and the test states that the notification is quiet although nobody managed to look at it. This is a place where a fault turns into a passing check, so it matters most.

For the positive question a failed wait does fail the test, but without saying why. `EXPECT_TRUE(Signals(*n))` on a bool prints the expression and false. Somebody reading a log cannot tell whether the change did not arrive within `kArrives` milliseconds or the wait failed at once with EBADF. Those two point at entirely different parts of the program.

I therefore split the helper by question. `Signals` returns a `::testing::AssertionResult` and succeeds only on `WAIT_OBJECT_0`; a new `Unsignalled` looks with a timeout of 0 and succeeds only on `WAIT_TIMEOUT`. `Quiet` then ends with `return Unsignalled(n)`. I could keep one helper with the `ms` parameter and have callers negate it, but negation is exactly what mixes a failed wait with a timed-out one. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing checks of the form `EXPECT_TRUE(Signals(*n))` keep their spelling and gain the message.

The text of an answer comes from a small function, `WaitAnswer`, so that single and multiple waits describe it alike. With the closed descriptor from before, `Quiet` now fails with the notification's path and "WAIT_FAILED, errno 9 (Bad file descriptor)" on Linux. A change that does not arrive gives the path, the limit of 30000 ms that `kArrives` takes from `kWaitDeadline`, and "WAIT_TIMEOUT".

errno needs some care here. It is meaningful only directly after the failing call, and building a message allocates and formats, which may change it. Each helper copies errno into a local before it builds any text. `Open` has the same weakness at present: it streams errno after the `EXPECT_NE` comparison. I copy it there too, and print its meaning beside the number.

`HubProbe` has a second gap. `Open` records a non-fatal failure and returns null when a folder cannot be watched, and the probe's constructor keeps whatever it gets. `CaughtUp` then dereferences `probe_` in its first round. If the system has no watches left, the result is probably a crash that takes the remaining tests of the binary with it. A check at the start of `CaughtUp` turns that into an ordinary assertion failure that names the folder.

`CaughtUp` also ignores the result of `FindNextChangeNotification`. If the probe were not renewed, its old signal would still stand, the next `Signals` would succeed immediately, and the probe would claim that the hub had caught up when it had not. The function returns true on success, so checking it asks nothing new of the program. When the probe's own change does not arrive, I pass on the message from `Signals`, because the reason is just as useful there.

The test with two notifications of one folder has the same null problem: it opens `names` and `sizes` and goes straight on to `MakeFile` and `Signals(*names)`. I add `ASSERT_NE` for both, the way the other tests already treat a notification they have opened.

In the filter test, each case makes its change through a lambda, and some of those lambdas use `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, here the lambda, so the loop carries on. If the rename of "f" to "g" fails, the case still waits the full 30000 ms for a signal that cannot come and then reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases do not run after such a failure, which is also what `ASSERT_NE(n, nullptr)` in the same loop does.

The file system steps themselves say too little. `ASSERT_EQ(::rename(...), 0)` on a missing source prints -1 against 0, with neither the real paths nor the error. In the test where the watched folder comes back there are five such calls in a row, so the reason is worth having. `Rename`, `RemoveFolder` and `SetMode` make the same system calls and return an `AssertionResult`. For the missing source the message becomes "rename", both paths, and "errno 2 (No such file or directory)".

I considered streaming errno after each `ASSERT_EQ` instead of adding these helpers. That would repeat the same tail on every call, still leave out the temporary paths, and read errno late again. The helpers also shorten the calls, since the `c_str()` conversions move into one place. The order of the renames and removals has to stay exactly as it is, because that sequence is what the test exercises.

The test with 300 notifications compares the answer of `WaitForMultipleObjects` with `WAIT_OBJECT_0 + 217`. A time-out would show up there as 258, which is easily mistaken for an index when there are 300 handles. The expectation stays the same, and I attach `WaitAnswer` to it, so that 258 reads as "WAIT_TIMEOUT" and a wrong index as "WAIT_OBJECT_0 + " followed by that index.

On a healthy system the same changes are made and the same signals awaited. The quiet check becomes stricter, and it asks for what the wait documents: `WAIT_TIMEOUT` when no handle is signalled. I do not add a test that provokes a failed wait, because a `ChangeNotification` offers no clean way to break its descriptor and the class is final. What has to hold is that the existing quiet checks still pass now that they insist on `WAIT_TIMEOUT`. The only new include is `<cstring>` for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,11 +24,62 @@
 // wait ends as soon as it has come.
 constexpr int kArrives = static_cast<int>(test::kWaitDeadline.count());
 
-bool Signals(ChangeNotification& n, int ms = kArrives) { return WaitForSingleObject(n, ms) == WAIT_OBJECT_0; }
+// An errno value for a failure message: its number and what it means.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a wait answered, for a failure message. `error` is errno as the wait
+// left it; it is told for a failed wait only.
+std::string WaitAnswer(uint32_t answer, int error) {
+  if (answer == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (answer == WAIT_FAILED) return "WAIT_FAILED, " + ErrnoText(error);
+  return "WAIT_OBJECT_0 + " + std::to_string(answer - WAIT_OBJECT_0);
+}
+
+// Whether `n` is signalled, now or within the time a change may take.
+::testing::AssertionResult Signals(ChangeNotification& n) {
+  const uint32_t answer = WaitForSingleObject(n, kArrives);
+  const int error = errno;
+  if (answer == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.Path() << ": the wait of up to " << kArrives << " ms answered "
+                                       << WaitAnswer(answer, error);
+}
+
+// Whether `n` is not signalled at this moment. Only a wait that timed out
+// says so: one that failed tells nothing about the signal.
+::testing::AssertionResult Unsignalled(ChangeNotification& n) {
+  const uint32_t answer = WaitForSingleObject(n, 0);
+  const int error = errno;
+  if (answer == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.Path() << ": expected no signal, but the wait answered "
+                                       << WaitAnswer(answer, error);
+}
+
+// The changes the tests make with system calls; a failure tells the paths
+// and the system's reason.
+::testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << ErrnoText(error);
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "rmdir " << path << ": " << ErrnoText(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << ErrnoText(error);
+}
 
 std::unique_ptr<ChangeNotification> Open(const std::string& path, bool subtree, uint32_t filter) {
   auto n = FindFirstChangeNotification(path, subtree, filter);
-  EXPECT_NE(n, nullptr) << path << ": errno " << errno;
+  const int error = errno;
+  EXPECT_NE(n, nullptr) << path << ": " << ErrnoText(error);
   return n;
 }
 
@@ -43,10 +95,14 @@
   HubProbe() : probe_(Open(dir_.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
 
   ::testing::AssertionResult CaughtUp() {
+    if (!probe_) return ::testing::AssertionFailure() << "the probe could not watch its folder " << dir_.path();
     for (int round = 0; round < 2; ++round) {
-      FindNextChangeNotification(*probe_);
+      // A signal left over would pass for the change made next.
+      if (!FindNextChangeNotification(*probe_))
+        return ::testing::AssertionFailure() << "the probe could not be renewed";
       MakeFile(dir_ / std::string("p").append(std::to_string(made_++)));
-      if (!Signals(*probe_)) return ::testing::AssertionFailure() << "the probe's own change never arrived";
+      if (auto arrived = Signals(*probe_); !arrived)
+        return ::testing::AssertionFailure() << "the probe's own change did not arrive: " << arrived.message();
     }
     return ::testing::AssertionSuccess();
   }
@@ -55,8 +111,7 @@
   // handled.
   ::testing::AssertionResult Quiet(ChangeNotification& n) {
     if (auto caughtUp = CaughtUp(); !caughtUp) return caughtUp;
-    if (Signals(n, 0)) return ::testing::AssertionFailure() << "signalled";
-    return ::testing::AssertionSuccess();
+    return Unsignalled(n);
   }
 
  private:
@@ -77,10 +132,10 @@
   const uint32_t kDetails = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
   auto createFile = [](const TempDir& d) { MakeFile(d / "new"); };
   auto createDir = [](const TempDir& d) { MakeDir(d / "newdir"); };
-  auto renameFile = [](const TempDir& d) { ASSERT_EQ(::rename((d / "f").c_str(), (d / "g").c_str()), 0); };
-  auto deleteDir = [](const TempDir& d) { ASSERT_EQ(::rmdir((d / "d").c_str()), 0); };
+  auto renameFile = [](const TempDir& d) { ASSERT_TRUE(Rename(d / "f", d / "g")); };
+  auto deleteDir = [](const TempDir& d) { ASSERT_TRUE(RemoveFolder(d / "d")); };
   auto writeFile = [](const TempDir& d) { MakeFile(d / "f", "more"); };
-  auto chmodFile = [](const TempDir& d) { ASSERT_EQ(::chmod((d / "f").c_str(), 0600), 0); };
+  auto chmodFile = [](const TempDir& d) { ASSERT_TRUE(SetMode(d / "f", 0600)); };
   auto deepDir = [](const TempDir& d) { MakeDir(d / "d/deeper"); };
   const FilterCase cases[] = {
       {"file created, file names", FILE_NOTIFY_CHANGE_FILE_NAME, createFile, true},
@@ -104,7 +159,8 @@
     MakeDir(dir / "d");
     auto n = Open(dir.path(), false, c.filter);
     ASSERT_NE(n, nullptr);
-    c.change(dir);
+    // A change that was not made leaves nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     if (c.signalled)
       EXPECT_TRUE(Signals(*n));
     else
@@ -129,7 +185,7 @@
   EXPECT_TRUE(Signals(*n));
 
   // A folder moved out of the tree is no longer watched ...
-  ASSERT_EQ(::rename((dir / "tree/a").c_str(), (outside / "a").c_str()), 0);
+  ASSERT_TRUE(Rename(dir / "tree/a", outside / "a"));
   EXPECT_TRUE(Signals(*n));
   ASSERT_TRUE(hub.CaughtUp());
   FindNextChangeNotification(*n);
@@ -137,7 +193,7 @@
   EXPECT_TRUE(hub.Quiet(*n));
 
   // ... and one moved in is, with what it holds.
-  ASSERT_EQ(::rename((outside / "a").c_str(), (dir / "tree/back").c_str()), 0);
+  ASSERT_TRUE(Rename(outside / "a", dir / "tree/back"));
   ASSERT_TRUE(hub.CaughtUp());  // the folder moved in is walked
   FindNextChangeNotification(*n);
   MakeFile(dir / "tree/back/b/c/again");
@@ -153,9 +209,9 @@
     auto n = Open(dir / "w", false, FILE_NOTIFY_CHANGE_SIZE);
     ASSERT_NE(n, nullptr);
     if (moved)
-      ASSERT_EQ(::rename((dir / "w").c_str(), (dir / "elsewhere").c_str()), 0);
+      ASSERT_TRUE(Rename(dir / "w", dir / "elsewhere"));
     else
-      ASSERT_EQ(::rmdir((dir / "w").c_str()), 0);
+      ASSERT_TRUE(RemoveFolder(dir / "w"));
     EXPECT_TRUE(Signals(*n));
     FindNextChangeNotification(*n);
     EXPECT_TRUE(hub.Quiet(*n));  // and is quiet while it is gone
@@ -163,11 +219,11 @@
     // again too), it is watched again.
     if (moved) {
       MakeDir(dir / "p");
-      ASSERT_EQ(::rename((dir / "elsewhere").c_str(), (dir / "p/w").c_str()), 0);
-      ASSERT_EQ(::rename((dir / "p").c_str(), (dir / "w").c_str()), 0);
-      ASSERT_EQ(::rename((dir / "w/w").c_str(), (dir / "x").c_str()), 0);
-      ASSERT_EQ(::rmdir((dir / "w").c_str()), 0);
-      ASSERT_EQ(::rename((dir / "x").c_str(), (dir / "w").c_str()), 0);
+      ASSERT_TRUE(Rename(dir / "elsewhere", dir / "p/w"));
+      ASSERT_TRUE(Rename(dir / "p", dir / "w"));
+      ASSERT_TRUE(Rename(dir / "w/w", dir / "x"));
+      ASSERT_TRUE(RemoveFolder(dir / "w"));
+      ASSERT_TRUE(Rename(dir / "x", dir / "w"));
     } else {
       MakeDir(dir / "w");
     }
@@ -184,6 +240,8 @@
   HubProbe hub;
   auto names = Open(dir.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
   auto sizes = Open(dir.path(), false, FILE_NOTIFY_CHANGE_SIZE);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(sizes, nullptr);
   MakeFile(dir / "a");
   EXPECT_TRUE(Signals(*names));
   EXPECT_TRUE(hub.Quiet(*sizes));
@@ -205,7 +263,9 @@
     handles.push_back(all.back().get());
   }
   MakeFile(dir / "217/x");
-  EXPECT_EQ(WaitForMultipleObjects(handles, kArrives), WAIT_OBJECT_0 + 217);
+  const uint32_t answer = WaitForMultipleObjects(handles, kArrives);
+  const int error = errno;
+  EXPECT_EQ(answer, WAIT_OBJECT_0 + 217) << "the wait answered " << WaitAnswer(answer, error);
 }
 
 TEST(ChangeNotification, OpenFailsForWhatCannotBeWatched) {
